Removing a throwaway tree does not cope with everything a test can leave behind. `RemoveFolderAt` fails on a folder without read permission that still holds something, although unreadable folders are meant to be made readable first. When a subfolder cannot be removed and has siblings, the call can run forever instead of returning false. `TestTree` leaves locked subfolders behind when its root is locked too.

Locked folders the user owns should be removed with their contents. Where something cannot be removed, the call should end, still clear what lies beside it and return false, so that cleanup neither hangs a test run nor litters the temporary folder.

`RemoveFolderAt` has two separate weaknesses, and both show up when a tree is not in the tidy state it was created in. The first concerns folders whose mode shuts out their own owner. The second concerns subfolders that cannot be removed at all. The destructor of `TestTree` has a smaller relative of the first one, so I treat all three as one job: cleanup has to cope with locked and stubborn folders.

The loop in `RemoveFolderAt` already means to deal with locks. At the top of each round it calls `fstat` on `fd` and then `fchmod` to add `S_IRWXU`, with the comment that a test may have locked the folder. That only works once a descriptor exists, and the descriptor comes from `openat` with `FolderFlags`, which opens the folder for reading. A folder of mode 0500 opens and is then repaired. A folder of mode 0000 or 0300 never opens for an ordinary user, so the `fchmod` meant for it is never reached.

Take a folder `n` that holds a subfolder `locked` of mode 0000 with one file in it, removed by an ordinary user. Today `openat` on `locked` fails with `EACCES`, and `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty. The loop then breaks, `n` cannot be removed either, and the result is false with the whole content of `locked` still there. If `n` itself has mode 0000, the first `openat` fails and the function falls back to unlinking `n` as a file, which fails for a folder.

The cure is to change the mode through the parent, which is already open, and then to open again. I put that in a small helper, `OpenFolderAt`, because the first open and the open of each subfolder need the same treatment. It acts only when `errno` is `EACCES`, so an ordinary folder still costs a single `openat`. Before `fchmodat` it checks with `fstatat` and `AT_SYMLINK_NOFOLLOW` that the name is a folder, since `fchmodat` with flags 0 follows links. With the helper, `locked` gets mode 0700, opens, is emptied and goes, and the call returns true.

I could instead change the mode of every subfolder before opening it, which would save the retry. That adds a system call per level for a case that is rare, and these trees can be very deep. I also keep the `fchmod` at the top of the loop, because a folder of mode 0500 opens without trouble but still needs write permission before its entries can be unlinked.

The second weakness is the endless loop. After climbing, the code calls `unlinkat` on `removed.name`, and on failure it only sets `removedAll` to false. Whether the parent is listed again depends on `removed.onlySubfolder`, which is true only when `subfolders` was 1 and nothing had failed yet. If the parent had two subfolders, it is listed again, and `EmptyButFolders` returns the first subfolder it meets, which can be the very one that has just failed.

Suppose `n` holds `a` and `b`, `a` is listed first, and `a` contains a file that the system refuses to unlink. Today the loop enters `a`, climbs back, fails to remove `a`, lists `n` again, gets `a` again and repeats this without end. `b` is never reached. If `b` happens to be listed first, it is removed, `a` is then the only subfolder, and the function returns false as it should. So the hang depends on listing order, which makes it an unpleasant thing to meet in a test run.

Breaking out at the first failure would be the shortest fix, and the branch for a subfolder that cannot be opened does exactly that today. I do not want it, because one stubborn folder would then keep all of its siblings on disk. Instead, each folder remembers the names of its subfolders that could not be removed, and `EmptyButFolders` passes over those names without counting them. In the example, `a` is noted, the next listing gives `b`, `b` goes, a further listing gives nothing, and the call returns false with only `a` and its file left in `n`.

I identify the noted folders by name rather than by inode. The inode number in a directory entry can differ from the one `fstat` reports when something is mounted there, and a mount point is one of the likeliest folders to resist removal. The names live in `Level`, so they disappear together with the folder they belong to, and the top folder has its own list, `topStuck`. An empty `std::vector` allocates nothing, so a deep chain without failures pays only for the larger `Level`. The loop must now end, since every subfolder is either removed or noted.

The other way of giving up changes in the same spirit. When a folder cannot be listed, the code clears `subfolder` instead of breaking, so the loop climbs out of that folder and goes on beside it. I leave `removedAll` alone there, because the later attempt to remove the folder decides the matter, and the comment before the final return has to say so.

In `TestTree::~TestTree` the order is the problem. The walk starts before `root_` gets its permissions back, and `skip_permission_denied` turns a locked root into an empty walk. The root is unlocked afterwards, but a locked subfolder below it is not, so `fs::remove_all` fails on that subfolder and drops the error into `ignored`. Giving `root_` its rights before the walk is enough, and the call after the walk becomes superfluous.

Existing callers should see no difference. The directory picker test, for instance, passes `AT_FDCWD` with a full path and expects true, and `OpenFolderAt` handles that like any other name. New tests should remove a non-empty folder of mode 0000, both as the top folder and as a subfolder, and should destroy a `TestTree` whose root and one subfolder are locked. They have to run as an ordinary user, because root is not held back by modes. The stubborn subfolder is harder to set up without privileges, so that case probably needs its own arrangement.

@@ -10,6 +10,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,9 @@
 // File system errors are collected in `ignored` and dropped, because a destructor must not throw.
 TestTree::~TestTree() {
     std::error_code ignored;
+    // The root comes first: the walk does not yield it, and in a locked root it would find nothing,
+    // so that locked folders further down would stay locked.
+    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
     // Folders made unreadable by a test must become removable again.
     for (auto it = fs::recursive_directory_iterator(
              root_, fs::directory_options::skip_permission_denied, ignored);
@@ -55,8 +60,6 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
         }
     }
-    // The walk yields what lies below the root but not the root itself.
-    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(root_, ignored);
 }
 
@@ -89,10 +92,26 @@
     char d_name[];
 };
 
+// Opens folder `name` of the folder open as `parentFd`, or returns -1. A folder without read
+// permission gives no descriptor for fchmod, so its mode is changed through the parent and the
+// open is tried once more.
+int OpenFolderAt(int parentFd, const std::string& name) {
+    const int fd = openat(parentFd, name.c_str(), FolderFlags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    struct stat st;
+    // fchmodat follows links, so the name must be known to be a folder.
+    if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    if (fchmodat(parentFd, name.c_str(), st.st_mode | S_IRWXU, 0) != 0) return -1;
+    return openat(parentFd, name.c_str(), FolderFlags);
+}
+
 // Removes every entry of the folder open as `fd` that is not a folder and
 // returns the name of its first subfolder (empty when none is left) and how
-// many subfolders it holds. False when the folder cannot be read.
-bool EmptyButFolders(int fd, std::string& subfolder, std::size_t& subfolders, bool& removedAll) {
+// many subfolders it holds, both without those named in `stuck`. False when
+// the folder cannot be read.
+bool EmptyButFolders(int fd, const std::vector<std::string>& stuck, std::string& subfolder,
+                     std::size_t& subfolders, bool& removedAll) {
     subfolder.clear();
     subfolders = 0;
     // The same descriptor is listed again after a subfolder was removed without being entered.
@@ -118,6 +137,8 @@
                 isFolder = fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
             }
             if (isFolder) {
+                // The caller has tried this one before and could not remove it.
+                if (std::find(stuck.begin(), stuck.end(), name) != stuck.end()) continue;
                 // One name is enough, as the caller enters one subfolder at a time. The count
                 // tells it whether others remain.
                 if (subfolders++ == 0) subfolder = name;
@@ -134,14 +155,17 @@
 // Each round deletes the files of the current folder and enters its first subfolder; where none is
 // left, it goes up through ".." and removes the folder it came from. For n/a/b it lists n, a and
 // b, then removes b from a, a from n, and last n from its parent.
+// A subfolder that cannot be removed is noted by name in the folder that holds it and passed over
+// from then on. So the loop always ends, and what lies beside that subfolder still goes.
 bool RemoveFolderAt(int parentFd, const std::string& name) {
     struct Level {
         std::string name;
         dev_t device;
         ino_t inode;
-        bool onlySubfolder;  ///< the only entry left in its parent
+        bool onlySubfolder;              ///< the only entry left in its parent
+        std::vector<std::string> stuck;  ///< its subfolders that cannot be removed
     };
-    int fd = openat(parentFd, name.c_str(), FolderFlags);
+    int fd = OpenFolderAt(parentFd, name);
     // A file or a link does not open with these flags and is unlinked instead. A missing name
     // gives false.
     if (fd < 0) return unlinkat(parentFd, name.c_str(), 0) == 0;
@@ -154,26 +178,34 @@
     const dev_t topDevice = st.st_dev;
     const ino_t topInode = st.st_ino;
     bool removedAll = true;
-    bool listed = false;  // the folder at fd is known to be empty
+    bool listed = false;  // the folder at fd is known to hold nothing more to remove
+    std::vector<std::string> topStuck;  // as Level::stuck, for the folder `name` itself
     std::string subfolder;
     std::size_t subfolders = 0;
     for (;;) {
         // A test may have locked it; an unchanged mode is not written again.
         if (fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
             fchmod(fd, st.st_mode | S_IRWXU);
-        if (!listed && !EmptyButFolders(fd, subfolder, subfolders, removedAll)) break;
+        // Looked up in every round, because `levels` may move its elements when it grows.
+        std::vector<std::string>& stuck = levels.empty() ? topStuck : levels.back().stuck;
+        // A folder that cannot be listed is left, and the removal goes on in its parent.
+        if (!listed && !EmptyButFolders(fd, stuck, subfolder, subfolders, removedAll))
+            subfolder.clear();
         if (!listed && !subfolder.empty()) {
-            const int next = openat(fd, subfolder.c_str(), FolderFlags);
+            const int next = OpenFolderAt(fd, subfolder);
             if (next < 0 || fstat(next, &st) != 0) {
                 if (next >= 0) close(next);
-                // Neither listable nor removable as a folder: give up on it.
-                if (unlinkat(fd, subfolder.c_str(), AT_REMOVEDIR) != 0) break;
+                // Neither listable nor removable as a folder: give up on it, but not on the rest.
+                if (unlinkat(fd, subfolder.c_str(), AT_REMOVEDIR) != 0) {
+                    stuck.push_back(subfolder);
+                    removedAll = false;
+                }
                 continue;
             }
             // Device and inode are noted to recognise this folder on the way back. With two
             // subfolders the count is 2, so the parent is listed again after the first is gone,
             // which finds the second.
-            levels.push_back({subfolder, st.st_dev, st.st_ino, subfolders == 1 && removedAll});
+            levels.push_back({subfolder, st.st_dev, st.st_ino, subfolders == 1 && removedAll, {}});
             close(fd);
             fd = next;
             continue;
@@ -195,13 +227,17 @@
             if (fd >= 0) close(fd);
             return false;  // the tree moved while it was removed
         }
-        if (unlinkat(fd, removed.name.c_str(), AT_REMOVEDIR) != 0) removedAll = false;
-        // A folder whose only entry was the one just removed need not be listed again.
+        if (unlinkat(fd, removed.name.c_str(), AT_REMOVEDIR) != 0) {
+            // Without this note the next listing could lead into the same subfolder again.
+            (levels.empty() ? topStuck : levels.back().stuck).push_back(removed.name);
+            removedAll = false;
+        }
+        // A folder whose only entry was the one just left need not be listed again.
         listed = removed.onlySubfolder;
     }
     close(fd);
-    // Giving up inside the loop can leave removedAll true. The result is still false then, because
-    // a folder that holds something cannot be removed.
+    // A top folder that cannot be listed can leave removedAll true. The result is still false
+    // then if it holds something, because such a folder cannot be removed.
     return removedAll && unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
